When setEnabled(true) is what first wakes a component, the component's Awake may change its mind: it may disable itself, deactivate its object, or switch itself off and on again. setEnabled ignores this. It calls OnEnable on a component that is already off and leaves it without a matching OnDisable, or it calls OnEnable twice for a single enabling. OnEnable should follow such an Awake only if the component is still enabled, active, not destroyed and not yet notified. Components acquire and release things in these two hooks, so the calls must pair up.

In setEnabled, the check that the component is due an OnEnable happens once, before the hooks run. The branch tests enabled, enableNotified_ and destroyed_, and the line above it tests the owner, its scene and its activity. If awoken_ is still false, Awake then runs, and everything after it relies on the answers obtained before it. Awake is a virtual hook holding arbitrary game code, so each of those answers can be out of date by the time it returns. The parameter enabled is the clearest example, because it stays true whatever Awake does to enabled_.

Take a component with enabled_ false and awoken_ false on an active object in a live scene, whose Awake calls setEnabled(false). Someone calls setEnabled(true), so enabled_ becomes true, awoken_ becomes true and Awake runs. The nested call sets enabled_ back to false, finds enableNotified_ false and calls no hook. Back in the outer call, the present code sets enableNotified_ to true, queues Start and calls OnEnable. The component ends with enabled_ false and enableNotified_ true, having had an OnEnable while it was off.

The damage lasts beyond that moment. The next setEnabled(true) sets enabled_ but sees enableNotified_ already true, so it calls nothing and queues nothing. Engine.cpp skips a component that is not isActiveAndEnabled when it goes through components that have not started, so the Start queued during the first call is probably dropped, and this later enabling does not queue another. With a second check after Awake, the first call returns with enableNotified_ still false, and the later setEnabled(true) runs OnEnable and queues Start as it should.

The opposite fault appears when Awake calls setEnabled(false) and then setEnabled(true). The nested enabling finds awoken_ true and enableNotified_ false, so it sets enableNotified_, queues Start and calls OnEnable. The outer call then does the same again, which gives two OnEnable calls for one enabled state, and a later disabling gives only one OnDisable. Under the new lines the outer call sees enableNotified_ true after Awake and returns, so there is one OnEnable. Deactivating the object from Awake is a third variant: the present code still calls OnEnable although activeInHierarchy() is now false, and the new check stops it.

I want the check after Awake to be the same condition as the one before it, not a shorter list of whatever seems likely to change. A small lambda, dueOnEnable, reads enabled_, enableNotified_, destroyed_ and the state of the owner each time it is called. It reads the member enabled_ and not the parameter, which is the point of the fix. Before Awake the two are equal, since enabled_ has just been assigned, so the first check gives the answer it gives today. The second check sits inside the awoken_ branch, because without an Awake nothing has run in between.

The simplest alternative is to test only enabled_ after Awake. That handles a component that disables itself, but it misses the repeated OnEnable after a switch off and on, and it misses the deactivated object. Setting enableNotified_ before Awake does not work either: a setEnabled(false) inside Awake would then call OnDisable for an OnEnable that never happened. Setting awoken_ only after Awake returns is worse, since a nested setEnabled(true) would run Awake again.

The question whether the owner exists, its scene is live and it is active is now asked in both checks of setEnabled, and startCoroutine asks exactly the same thing. I give it one definition, hooksMayRun, in the unnamed namespace, taking the owner as an argument because a free function has no access to the private members. In startCoroutine the replacement is the same test with the same order of evaluation, so the cases that are refused and the warning text stay as they are. The disabled half of setEnabled moves to the front with an early return, which leaves the enabling sequence readable from top to bottom. Its effect is unchanged: it clears enableNotified_ and then calls OnDisable, and only if enableNotified_ was set.

One ordering remains as it is. If Awake itself switches the component off and on, the nested OnEnable still runs before Awake has returned. Holding it back would need a record that Awake is in progress, and refreshLifecycle would have to keep that record too, since it shares awoken_ and enableNotified_ with this function. The pairing of the hooks is correct without it, so I keep to the pairing here. Whether refreshLifecycle looks at the flags again after its own Awake still has to be checked separately.

A caller notices a difference only when Awake changes the state during the call. A component whose Awake leaves it enabled and active gets Awake, the queued Start and OnEnable in the same order as before. The existing comment about an OnEnable that disables its own component still holds, because enableNotified_ is still set before that hook. Game code that relied on OnEnable running after Awake had disabled the component would lose that call, but such code was also missing its OnDisable.

A test should record the hook calls of a component that wakes through setEnabled(true). With an Awake that disables it, the record should hold Awake alone, and a second setEnabled(true) should add exactly one OnEnable. With an Awake that switches it off and on, there should be one OnEnable, and a later setEnabled(false) should add one OnDisable. With an Awake that deactivates the object, no OnEnable should appear during the call. An ordinary component should still show Awake and then OnEnable. The test has to make sure that setEnabled is what runs Awake, since a component already woken by its object never enters this branch.

@@ -3,7 +3,9 @@
  * routines to this thread's engine. Hooks run from here just when the scene is live and the object
  * active; otherwise setEnabled merely stores the flag, which GameObject::refreshLifecycle reads
  * when the object becomes active. Both places share the awoken_ and enableNotified_ flags, so
- * neither repeats a hook the other has called.
+ * neither repeats a hook the other has called. Awake may itself disable the component or
+ * deactivate its object, so setEnabled reads the state again after it and goes on to OnEnable
+ * only when the component is still due one.
  */
 #include "platform/core/Component.h"
 
@@ -15,6 +17,12 @@
 namespace tempest {
 
 namespace {
+// True when hooks and routines may run for the components of `owner`: it exists, its scene is
+// live and it is active. Any hook can change the answer, so it is asked again after one has run.
+bool hooksMayRun(const GameObject* owner) {
+  return owner && owner->scene().isLive() && owner->activeInHierarchy();
+}
+
 // The parameters are taken by value so that they live in the coroutine frame across the wait.
 Routine delayRoutine(double seconds, std::function<void()> action) {
   co_await WaitForSeconds(seconds);
@@ -33,21 +41,30 @@
 void Component::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (!owner_ || !owner_->scene().isLive() || !owner_->activeInHierarchy()) return;
-  if (enabled && !enableNotified_ && !destroyed_) {
-    if (!awoken_) {
-      awoken_ = true;
-      Awake();
-    }
-    // Set before the hook runs, so an OnEnable that disables its own component still gets the
-    // matching OnDisable.
-    enableNotified_ = true;
-    EngineContext::current().queueStart(*this);
-    OnEnable();
-  } else if (!enabled && enableNotified_) {
+  if (!enabled) {
+    if (!enableNotified_ || !hooksMayRun(owner_)) return;
     enableNotified_ = false;
     OnDisable();
+    return;
   }
+
+  // Reads enabled_, not the parameter: a nested setEnabled may have changed it since.
+  const auto dueOnEnable = [this] {
+    return enabled_ && !enableNotified_ && !destroyed_ && hooksMayRun(owner_);
+  };
+  if (!dueOnEnable()) return;
+  if (!awoken_) {
+    awoken_ = true;
+    Awake();
+    // Awake may have disabled the component or deactivated the object, and then no OnEnable is
+    // due; or it switched the component off and on, and the nested call has run OnEnable already.
+    if (!dueOnEnable()) return;
+  }
+  // Set before the hook runs, so an OnEnable that disables its own component still gets the
+  // matching OnDisable.
+  enableNotified_ = true;
+  EngineContext::current().queueStart(*this);
+  OnEnable();
 }
 
 void Component::onMessage(std::string name, MessageHandler handler) {
@@ -72,7 +89,7 @@
 
 RoutineHandle Component::startCoroutine(Routine routine) {
   // enabled_ is not tested here: a disabled component on an active object may start routines.
-  if (!owner_ || !owner_->scene().isLive() || !owner_->activeInHierarchy() || destroyed_) {
+  if (!hooksMayRun(owner_) || destroyed_) {
     Log::warning("Coroutine couldn't be started because the game object '" +
                  (owner_ ? owner_->name() : std::string("?")) + "' is inactive");
     return {};
